The value parsers for the S:C options and for ON:OFF each carry their own copy of the same work: find the first colon, check that there is one, and read the two halves. The options events and faults-from likewise repeat the same inline callback around read_count. A correction to how a pair is split has to be made twice, and the copies can drift apart. Each of these rules should be stated once. Accepted values, the rejection of negative staves and chips, and every message must stay exactly as they are.

set_chip and set_spills do nearly the same job. Each returns a callback that looks for the first colon with text.find(':'), requires it to exist, passes the text before it to one reader and the text after it to the same reader, and counts success only when both readers return an empty string. The real differences are the reader, the two destinations, the sign test on the chip address and the message. The comment in set_spills even says "Same split as set_chip", which admits that the rule lives in two places.

The option table has a smaller case of the same thing. The entries for events and faults-from each spell out a lambda that captures config and forwards the text to read_count with one long long member. Most of their neighbours use a short set(config, ...) call, so these two stand out without saying why they differ. The reason is that a count starts from 0, and that deserves a name.

For the pair I want a function that does only the splitting and reading and returns a bool. I call it read_pair, and it takes the text, the reader as a function pointer, and references to the two destinations. One type parameter T covers both uses: read_number<int> with address.stave and address.chip, and read_count with the long long members spill_on and spill_off. A std::function parameter would also work, but both readers are plain functions with the same shape, so a pointer is enough.

I considered going further, with one factory that builds the whole callback from a reader and a message. The sign test gets in the way, because "S:C" must also reject negative numbers after both halves are read, while "ON:OFF" has no such step beside its reads. The factory would need an extra predicate or a special reader for one caller. Leaving the test and the message in set_chip keeps what is particular to a chip address next to its option, and the shared function stays small.

For the counts, the tempting shortcut is to reuse set with &SimConfig::events. That would be wrong, because set goes through read_number, which reads "-5" into a long long without complaint, whereas read_count is declared to read a whole number from 0. So I add set_count, which takes the long long by reference and calls read_count. It holds that reference inside the returned callback, so the lifetime condition stated for set applies here too, and its comment should say so.

Some inputs show that nothing moves. With "1:4", set_chip today finds the colon at position 1, reads 1 and 4, passes the sign test and returns an empty string; through read_pair it stores the same two numbers and returns the same. With "-1:0", both halves are read in either version, and address.stave >= 0 then fails, so the message is "'-1:0' is not a stave and chip S:C". For spills, "50:20" puts 50 in spill_on and 20 in spill_off before and after.

The awkward inputs depend on the order of the && chain, so read_pair keeps it. Text without a colon, such as "14", stops at the npos comparison and touches neither destination. With "1:4:2" the second half is "4:2", which read_number refuses because it does not consume the whole text; the first half has already been stored as 1 by then, exactly as today. The comments need care as well: the explanation of the first colon and the short circuit moves to read_pair, the one on negative values stays in set_chip, and the reference to set_chip's split in set_spills goes.

Tests belong at the level of the command line, since that is where the behaviour shows. They should pin "1:4" as accepted for dead-chip and noisy-chip, and "14", "-1:0" and "1:4:2" as refused with the S:C message. For spills they should cover "50:20" and a value without a colon, with the ON:OFF message. A negative value for events and for faults-from should still be refused, which guards against someone later replacing set_count with set.

@@ -24,18 +24,29 @@
   return [&config, field](const std::string& text) { return kivo::eventio::read_number(text, config.*field); };
 }
 
+// CommandOption::take for a count, a whole number from 0. It captures count by reference, so count
+// must outlive the parse of the command line.
+std::function<std::string(const std::string&)> set_count(long long& count) {
+  return [&count](const std::string& text) { return kivo::eventio::read_count(text, count); };
+}
+
+// Reads "A:B" into first and second, each half through `read`, which returns an empty string on
+// success. True when both halves were read.
+template <class T>
+bool read_pair(const std::string& text, std::string (*read)(const std::string&, T&), T& first, T& second) {
+  // The first colon splits the text: everything before it goes to first and everything after it to
+  // second. The && chain short-circuits, so a missing colon reads nothing.
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && read(text.substr(0, colon), first).empty() &&
+         read(text.substr(colon + 1), second).empty();
+}
+
 // CommandOption::take for "S:C", a stave and a chip.
 std::function<std::string(const std::string&)> set_chip(kivo::sim::ChipAddress& address) {
   return [&address](const std::string& text) {
-    // The first colon splits the text: everything before it is the stave and everything after it
-    // goes to the chip reader.
-    const std::size_t colon = text.find(':');
-    // The && chain short-circuits, so a missing colon reads nothing. Negative values are rejected
-    // only after both numbers are read. For example, "1:4" gives stave 1 and chip 4, while "-1:0"
-    // parses but fails the >= 0 test.
-    const bool read = colon != std::string::npos &&
-                      kivo::eventio::read_number(text.substr(0, colon), address.stave).empty() &&
-                      kivo::eventio::read_number(text.substr(colon + 1), address.chip).empty() &&
+    // Negative values are rejected only after both numbers are read. For example, "1:4" gives
+    // stave 1 and chip 4, while "-1:0" parses but fails the >= 0 test.
+    const bool read = read_pair(text, kivo::eventio::read_number<int>, address.stave, address.chip) &&
                       address.stave >= 0 && address.chip >= 0;
     return read ? std::string() : "'" + text + "' is not a stave and chip S:C";
   };
@@ -43,13 +54,10 @@
 
 // CommandOption::take for "ON:OFF", two counts of data events.
 std::function<std::string(const std::string&)> set_spills(SimConfig& config) {
-  // Same split as set_chip, but both halves go through read_count, so ON and OFF get only the
-  // checks read_count makes. Tests across fields are left to check_config.
+  // Both halves go through read_count, so ON and OFF get only the checks read_count makes. Tests
+  // across fields are left to check_config.
   return [&config](const std::string& text) {
-    const std::size_t colon = text.find(':');
-    const bool read = colon != std::string::npos &&
-                      kivo::eventio::read_count(text.substr(0, colon), config.spill_on).empty() &&
-                      kivo::eventio::read_count(text.substr(colon + 1), config.spill_off).empty();
+    const bool read = read_pair(text, kivo::eventio::read_count, config.spill_on, config.spill_off);
     return read ? std::string() : "'" + text + "' is not ON:OFF, two counts of data events";
   };
 }
@@ -59,8 +67,7 @@
   // that is not given keeps SimConfig's own value, which the help text states as the default.
   const std::vector<CommandOption> options = {
       {"output", 'o', "OUTPUT", "where to write (default -)", kivo::eventio::store_text(output)},
-      {"events", 'n', "N", "data events to write (default 10000)",
-       [&config](const std::string& text) { return kivo::eventio::read_count(text, config.events); }},
+      {"events", 'n', "N", "data events to write (default 10000)", set_count(config.events)},
       {"run", 0, "N", "run number (default 1)", set(config, &SimConfig::run)},
       {"seed", 0, "S", "random seed; the same seed gives the same bytes (default 1)", set(config, &SimConfig::seed)},
       {"end-run", 0, "", "finish with an end-run event", kivo::eventio::set_flag(config.end_run)},
@@ -98,7 +105,7 @@
       {"beam-drift-row", 0, "D", "fault: the beam centre moves D rows by the last event",
        set(config, &SimConfig::beam_drift_row)},
       {"faults-from", 0, "N", "the faults and the drift begin at data event N, from 0 (default 0)",
-       [&config](const std::string& text) { return kivo::eventio::read_count(text, config.faults_from); }},
+       set_count(config.faults_from)},
   };
   for (const CommandOption& option : options) line.add(option);
 }
